Three draw-sequence tests take the first raster operation from the log without checking that there is one: dragged fill, border over a clear background, and group selection outline. If the drawing code stops setting a raster operation, they read from an empty list, which is undefined behaviour and can bring down the test program instead of failing one test. They also pass when the right operation is logged but is not in force while the shape is painted. These tests should fail cleanly in the first case and detect the second, while keeping everything they check today.

Each of the three tests calls `front()` directly on the result of `Only(dc, {"Rop"})` or `Only(sel, {"Rop"})`. That result is a temporary vector holding the matching log lines, and it is empty when the drawing step sets no raster operation at all. Calling `front()` on an empty vector is undefined behaviour, so the regression these checks exist to catch is the one they cannot report properly. Depending on the library build, the test either reads garbage or aborts the whole run.

The second weakness concerns meaning. The first `Rop` line shows that an operation was set at some point, but not that the paint happened under it. For the dragged fill, suppose the log holds `FillPath`, `Rop notxor`, `Rop copy` in that order. The present lines count three entries and find `Rop notxor` first among the `Rop` lines, so both checks pass although the shape is painted with copy. The comment there promises not-xor, then the path, then back to copy, and the assertions do not enforce that order.

For the dragged fill I can pin the sequence directly, because the existing count and comment already describe it completely. I keep the filtered log in `steps`, require its size to be 3 with `ASSERT_EQ`, and compare each entry. With the misordered log above, `steps[0]` is a `FillPath` line, so the comparison with `Rop notxor` fails. With an empty log the size assertion ends the test before anything is indexed. The middle entry is compared by prefix only, because the coordinates of the ellipse are not what this test is about.

The border and the group outline are different, because their present checks do not say what follows the paint. Pinning a full sequence there would demand more than the tests claim, such as how the state is put back afterwards. What they do claim is which operation applies to the paint. A small helper, `RopsAtPaints`, therefore replays the log and returns the operation in force at each `FillPath`. Reading `GetRasterOp` after the call would not help, since it gives only the final state and may already be copy again.

The replay has to follow `Save` and `Restore`, because the drawing context brings the raster operation back on `Restore` without the step setting it again. The helper keeps a stack for this and ignores a `Restore` with no matching `Save`, which is the documented behaviour of the context. It starts from `Rop copy`, the state of a fresh `RecordingContext`, and both tests do use a fresh one. The four prefixes it passes to `Only` do not overlap, so no line should be counted twice.

In the clear-background case, take a log of `Rop mask`, `Rop copy`, `FillPath`. Today `front()` gives `Rop mask` and the test passes. With the replay, the single paint is found under `Rop copy` and the comparison with `Rop mask` fails. I also require at least one paint here, because the neighbouring check for a missing white underlay is satisfied just as well by a step that draws nothing. The border may consist of several paths, so the loop checks every paint rather than assuming a count.

For the selected group the test already expects exactly one `FillPath`, so the replay can be compared with a list holding just `Rop notxor`. The existing count stays, as it gives a more direct message when a second outline appears. In both this test and the border test I keep the check on the first `Rop` line, now behind `ASSERT_FALSE(rops.empty())`. The replay alone would accept an extra `Rop copy` before the right operation, and that would loosen what is checked today.

None of this needs a change to the drawing code or to `RecordingContext`. The expectations follow from the comments and assertions already in place, so I expect the current drawing code to satisfy them, but the tests still have to be run to confirm it. An `ASSERT` leaves the rest of its test unrun, which is acceptable here because it fires only when the log has already shown the drawing step to be wrong.

@@ -35,6 +35,29 @@
   for (const auto& line : dc.log)
     for (const char* p : prefixes)
       if (line.rfind(p, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The raster operation in force at each FillPath, one "Rop ..." entry per paint. The log is
+// replayed from the copy state of a fresh context; Restore brings back the operation of its Save.
+std::vector<std::string> RopsAtPaints(const RecordingContext& dc) {
+  std::vector<std::string> out;
+  std::vector<std::string> saved;
+  std::string rop = "Rop copy";
+  for (const auto& line : Only(dc, {"Rop", "Save", "Restore", "FillPath"})) {
+    if (line == "Save") {
+      saved.push_back(rop);
+    } else if (line == "Restore") {
+      // As in the context itself, a Restore without a Save is ignored.
+      if (saved.empty()) continue;
+      rop = saved.back();
+      saved.pop_back();
+    } else if (line.rfind("FillPath", 0) == 0) {
+      out.push_back(rop);
+    } else {
+      rop = line;
+    }
+  }
   return out;
 }
 
@@ -127,8 +150,12 @@
   DrawOptions o;
   o.dragging = true;
   DrawFrameFill(*f, dc, colors, o);
-  EXPECT_EQ(Only(dc, {"Rop", "FillPath"}).size(), 3u);  // notxor, the path, back to copy
-  EXPECT_EQ(Only(dc, {"Rop"}).front(), "Rop notxor");
+  // notxor, the path, back to copy: the order counts, as a path ahead of notxor would be copied.
+  const auto steps = Only(dc, {"Rop", "FillPath"});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "Rop notxor");
+  EXPECT_EQ(steps[1].rfind("FillPath", 0), 0u) << steps[1];
+  EXPECT_EQ(steps[2], "Rop copy");
 }
 
 TEST(FrameDraw, LineStepDecisions) {
@@ -160,7 +187,13 @@
     f->backgroundColor = 255;
     RecordingContext dc;
     DrawFrameLine(*f, dc, colors, DrawOptions{});
-    EXPECT_EQ(Only(dc, {"Rop"}).front(), "Rop mask");
+    const auto rops = Only(dc, {"Rop"});
+    ASSERT_FALSE(rops.empty());
+    EXPECT_EQ(rops.front(), "Rop mask");
+    // The border must really be painted, and every part of it while the mask is in force.
+    const auto atPaints = RopsAtPaints(dc);
+    EXPECT_FALSE(atPaints.empty());
+    for (const auto& rop : atPaints) EXPECT_EQ(rop, "Rop mask");
     EXPECT_TRUE(Only(dc, {"Brush solid FFFFFF"}).empty());
   }
   {  // No width, or a style outside 1..9: nothing.
@@ -263,7 +296,11 @@
   RecordingContext sel;
   DrawFrame(*g, sel, colors, DrawOptions{});
   EXPECT_EQ(sel.Calls("FillPath").size(), 1u);
-  EXPECT_EQ(Only(sel, {"Rop"}).front(), "Rop notxor");
+  const auto rops = Only(sel, {"Rop"});
+  ASSERT_FALSE(rops.empty());
+  EXPECT_EQ(rops.front(), "Rop notxor");
+  // The one outline is painted while not-xor is in force, not before or after it.
+  EXPECT_EQ(RopsAtPaints(sel), std::vector<std::string>{"Rop notxor"});
   EXPECT_EQ(HandleCount(*g), 0);
 }
 
